The motion tests change the process-wide player settings MovieMode and SkipEffect. MovieMode is put back only by the last statement of one test, so a failed ASSERT leaves it changed for later tests. Those settings should be restored however a test ends, so one failure cannot cause others.

The test that ends with playerSettings().MovieMode = 1 runs a loop over cases, and that assignment comes after the loop. The loop contains ASSERT_NE(layer(c.id), nullptr), which returns from the test function when it fails, so the assignment is then skipped. playerSettings() is shared by the whole process. The SceneGame constructor sets SkipEffect to 0 but does not touch MovieMode, so the next fixture does not repair it. The assignment also writes a fixed 1 instead of the value that was there before the test.

Take a case that runs with MovieMode 2, where ANIM shows only its still frame. If the ASSERT fails in that case today, the function returns with MovieMode still 2, and a later ANIM test that expects frames to play would probably fail for no reason of its own. With the new lines, the same failure still destroys the fixture, and its member writes back the saved MovieMode. If the value before the fixture was 0, a passing test leaves 1 behind today and will leave 0.

I put this in a small scoped class held by MotionRun, because a fixture's members are destroyed after a normal return, a failed ASSERT or an exception. Moving the assignment into each exit path of the loop would be easy to forget in the next case. The class saves both values in its member initialisers, which run before the constructor body sets MovieMode to 1, so every test in the fixture also starts with ANIM playing. SkipEffect gets the same treatment because the tests of this fixture probably switch it as well. The value saved for it is the 0 that SceneGame has just set, since the base class is constructed first.

The explicit reset at the end of the test then has no purpose and goes. No expectation changes, and the existing cases are enough to pin the behaviour down: they must pass in any order. Forcing the ASSERT to fail by hand is a sensible manual check that later ANIM tests stay unaffected.

@@ -37,6 +37,23 @@
 
 private:
     std::thread m_thread;
+};
+
+// Starts a test with ANIM playing its frames (MovieMode 1) and puts back the settings of the
+// process that the tests change, also when a failed ASSERT ends the test early.
+class ScopedEffectSettings {
+public:
+    ScopedEffectSettings() { playerSettings().MovieMode = 1; }
+    ~ScopedEffectSettings() {
+        playerSettings().SkipEffect = m_skipEffect;
+        playerSettings().MovieMode = m_movieMode;
+    }
+    ScopedEffectSettings(const ScopedEffectSettings&) = delete;
+    ScopedEffectSettings& operator=(const ScopedEffectSettings&) = delete;
+
+private:
+    const uint16_t m_skipEffect = playerSettings().SkipEffect;
+    const uint16_t m_movieMode = playerSettings().MovieMode;
 };
 
 class MotionRun : public scenetest::SceneGame {
@@ -103,6 +120,7 @@
     }
     std::vector<std::string> failures;
     int shots = 0;
+    ScopedEffectSettings effectSettings;
 };
 
 constexpr uint32_t Red = 0xFF0000;
@@ -375,7 +393,6 @@
         ASSERT_NE(layer(c.id), nullptr) << c.text;
         EXPECT_TRUE(layer(c.id)->visible) << c.text;
     }
-    playerSettings().MovieMode = 1;
 }
 
 TEST_F(AnimRun, AClickJumpsToTheLastFrameAndQuitLeavesNoFrameOnScreen) {
